When a payroll month held by more than one salary document is saved again, the extra documents are deleted and nothing records which ones went. The operation log should identify each deleted document, with its total, maker and making date, so the removal can be traced afterwards.

When a save replaces an existing month, it rewrites the header under `id` and then runs over `documents.mid(1)`, calling `delete_salary_document` for each further ID. Nothing in that loop tells the operator or the log that a document has gone. The save as a whole is probably logged later in the same transaction, but a row about the month would not reveal that a second document existed or what it amounted to. Somebody comparing old printouts with the books has nothing to go on.

I want one operation log row per extra document, written just before its deletion, because the header holding `HJJE`, `ZDYG` and `ZDRQ` cannot be read afterwards. `write_operation_log` suits this better than a debug message, since the operation log is stored in the database and shares the transaction. If a later step fails, the log row and the deletion roll back together. I keep this out of `delete_salary_document`: that routine is also registered for general deletes, whose callers probably do their own logging.

Suppose February 2024 has documents 900 and 905, and 905 has a total of 1500. At present, agreeing to the resave keeps 900 and deletes 905 silently. With the change, the log also gets a row starting `删除重复的工资核算单据 <2024年2月> ID=905，合计 1500.00`, followed by the maker and making date. A month with just document 900 makes `documents.mid(1)` empty, so it gains no row.

The ID goes into the text and not into the log's document argument, because a later document might be given the freed ID and appear to own the row. A failed read of the header shows the usual query error box and returns false, as does a failed log insert, so the extra document is not deleted without its trace. A test should resave a month that has two documents and check that one such row names the higher ID and its total, then resave a month with a single document and check that no such row appears.

@@ -75,6 +75,20 @@
 bool execute_or_box(const QString& sql, const QString& id, const QString& table)
 {
     return execute_or_show_error(sql, {id}, table, QStringLiteral("数据删除出错啦！"));
+}
+
+// Logs an extra document of the month before it is deleted: its ID, total, maker and making date.
+// The ID stands in the text only, since a later document may be given the same one.
+bool log_extra_document(const QString& id, const SalarySheet& sheet)
+{
+    RecordSet rs;
+    if (!rs.open(QStringLiteral("select HJJE, ZDYG, ZDRQ from wxsj where ID =?"), {id}))
+        return show_db_error(QStringLiteral("wxsj"), QStringLiteral("数据查询失败！"));
+    rs.next();
+    return write_operation_log(QStringLiteral("删除重复的工资核算单据 <") + sheet.year_text + QStringLiteral("年")
+                               + sheet.month_text + QStringLiteral("月> ID=") + id + QStringLiteral("，合计 ")
+                               + money_text(rs.number(0)) + QStringLiteral("，制单 ") + rs.text(1)
+                               + QLatin1Char(' ') + rs.text(2));
 }
 
 } // namespace
@@ -216,9 +230,10 @@
                 // first save stay as they were.
                 if (!save_record(QStringLiteral("wxsj"), header, id))
                     return false;
-                // A month saved twice by an older program keeps one document.
+                // A month saved twice by an older program keeps one document; each of the others
+                // is logged while its header can still be read.
                 for (const QString& extra : documents.mid(1))
-                    if (!delete_salary_document(extra))
+                    if (!log_extra_document(extra, sheet) || !delete_salary_document(extra))
                         return false;
             } else {
                 FieldValues first = header;
